The bit-state passed/waiting list applies the cost bound only when a state arrives. In a least-cost search the bound falls each time a cheaper goal turns up, but states that were already waiting are still handed out and explored, even when they can no longer beat the best goal. Waiting states whose pruning cost, as it was on arrival, has reached the current bound should be skipped when the search asks for its next state. They should also leave the store and the waiting count, and must not be remembered as explored.

The list knows two things about cost: the pruning function and the current bound, both arriving through setProperty. At present they meet in one place, the early return in put. A state is refused there if a pruning function is set, the bound is below NO_BOUND, and pruning(state) is at least the bound. After that test the cost value is thrown away, and the waiting entry has no trace of it.

That is fine as long as the bound is final when the state arrives, but in a least-cost search it is not. NO_BOUND stands for a search that has found no goal yet, so early states are all accepted, and the bound only starts to bite later. In get, a popped entry of the list's colour is handed out whenever its bit is clear, and nothing there looks at the bound. The search therefore expands states that put would refuse if they came in now.

Take a queue order with two waiting states whose pruning costs are 5 and 12, both put while the bound is NO_BOUND. Suppose a goal of cost 10 is then found and MINCOST sets the bound to 10. Under the present lines get returns the state of cost 5 and later the state of cost 12, provided neither bit is set. The second expansion is wasted, because put already treats a cost of 10 or more as not worth storing.

The natural spot for the check is get, since every waiting state passes through it just before it is explored. The difficulty is that get has only the element, not a SymbolicState, so it cannot call the pruning function. I need the value from put to travel with the entry. The entry already carries element_t directly behind it, so a slightly larger record there is the obvious carrier.

The store can report an entry's own cost through CSS::costOf, and using that would save the extra field. But it is the state's cost, while put compares the result of the pruning function, which probably adds an estimate of what remains. A state with cost 7 and pruning value 12 would then survive a bound of 10 in get although put would refuse it. I want both places to apply the same test to the same number, so I record what the pruning function returned.

The record is costed_t, which derives from element_t and adds one int32_t. The order and the current pointer keep working with element_t pointers, and a static_cast gets back to the cost. element_t is three 32-bit fields, so 12 bytes, and the store allocates entries in units of 8 bytes. The fourth field should fit in room that rounding up already pays for, and the static_assert holds the record to 16 bytes so that nobody enlarges it unawares.

Another option is to sweep the store as soon as MINCOST arrives and remove every entry at or above the new bound. That would release memory sooner, but it costs a walk over a shared store for each improvement, and it could hit the entry the search is holding, whose state may still be read. Checking at pop time costs one comparison per entry and never touches the current one. I prefer that, and a comment beside the MINCOST line says when a lower bound takes effect on states that already wait.

The pruning function now has to run in put even while the bound is NO_BOUND, because that is exactly when the states that matter later are stored. So it is called for every successor that reaches that point, where today it is skipped until a bound exists. The decision in put does not change: prunedBy tests for a bound below NO_BOUND and a cost of at least the bound, as the present condition does. Without a pruning function the cost is UNPRICED, which is INT32_MIN and lies below any bound a search would set, so such states are never pruned.

When get meets a pruned entry, it should treat it as release(true) treats a dropped state: no bit is set, the pending flag is cleared, and the entry leaves the store. Setting the bit would be wrong, since the state was not explored and its bit may stand for other states too. The code for giving up an entry already stands in release, so I move it into discard and let both callers use it. In release the entry is still removed when it has a colour and freed when it has none.

The order of the tests in get matters. An entry with colour 0 is freed first, before anything reads its cost. Next comes the bound, for entries of the list's own colour, and only then the bit. An own entry that is both over the bound and already marked by its bit is therefore removed instead of staying stored. Entries taken over by another colour are not judged by this list's bound and fall through to the last branch as they do today.

With the two states from before, get returns the state of cost 5, then pops the state of cost 12, finds 12 >= 10, discards it and, with nothing else waiting, returns false. With the bound at 12 the result is the same, because equality counts as reached; with the bound at 13 the state is handed out. The waiting count also drops when the entry is discarded, so the load figure stops including it.

A test should put a few priced states without a bound, lower MINCOST, and check which ones get returns, with one cost exactly at the bound. It should check that size falls and that isBitSet stays false for a pruned state's bit when nothing sharing that bit was explored. Two more cases are worth pinning: without a pruning function a lowered bound changes nothing, and a state already taken when the bound falls can still be read and released.

@@ -8,6 +8,46 @@
 #include "model/location.h"
 #include "model/symbolic_state.h"
 #include "verifier/core/keys.h"
+
+namespace {
+
+// The record behind a waiting entry: what the list keeps of it, and the cost
+// that the pruning function gave its state when it was put. The state is gone
+// when a bound that fell later has to be held against it.
+struct costed_t : CSSBitStateHashingPassedWaitingList::element_t {
+    int32_t cost;
+};
+// Entries are allocated in units of 8 bytes: the cost takes the half unit
+// that element_t leaves.
+static_assert(sizeof(costed_t) == 16);
+
+// The cost of a state put without a pruning function: below the bounds that
+// a search sets, so that it is never pruned.
+constexpr int32_t UNPRICED = INT32_MIN;
+
+// Whether a state of this pruning cost can no longer improve on the bound.
+bool prunedBy(int32_t cost, int32_t bound) noexcept
+{
+    return bound < PassedWaitingList::NO_BOUND && cost >= bound;
+}
+
+int32_t costOf(const CSSBitStateHashingPassedWaitingList::element_t* element) noexcept
+{
+    return static_cast<const costed_t*>(element)->cost;
+}
+
+// Gives up an entry whose key has left the order.
+void discard(CSS& store, CSS::Entry* entry)
+{
+    entry->clearPending();
+    if (entry->colour() != 0) {
+        store.remove(entry); // frees it, no longer pending
+    } else {
+        store.freeEntry(entry);
+    }
+}
+
+} // namespace
 
 pipeline::Connectable* CSSBitStateHashingPassedWaitingList::create(const FilterConfiguration*)
 {
@@ -53,6 +93,8 @@
         setCollector(*collector);
         addStatistic(1, "Passed/Waiting set", "Load", "states");
     } else {
+        // A bound that falls during the search also holds for the states
+        // that wait already: get drops them as they come out of the order.
         property.take(MINCOST, bound) || property.take(PRUNING, pruning);
     }
     CompoundPassedWaitingList::setProperty(property);
@@ -116,7 +158,9 @@
     if (successor == nullptr) return true;
     SymbolicState* state = successor->state.get();
     requireReady();
-    if (pruning != nullptr && bound <= NO_BOUND - 1 && pruning(state) >= bound) return false;
+    // Computed without a bound too: get compares it with later ones.
+    const int32_t cost = pruning != nullptr ? pruning(state) : UNPRICED;
+    if (prunedBy(cost, bound)) return false;
     const CSS::SearchKey searchKey = store->makeKey(state);
     if (store->checkInclusion(searchKey, state->federation, colours, colours)) return false;
     const uint32_t discrete = discreteStateHash(*state);
@@ -125,8 +169,10 @@
     // other and is dropped when it comes out of the order.
     state->federation.unshare();
     for (const dbm::zone_t& zone : state->federation) {
-        CSS::UnlinkedEntry entry(*store, store->allocateEntry(sizeof(element_t)));
-        element_t* element = entry.get()->key<element_t>();
+        CSS::UnlinkedEntry entry(*store, store->allocateEntry(sizeof(costed_t)));
+        costed_t* record = entry.get()->key<costed_t>();
+        record->cost = cost;
+        element_t* element = record;
         element->bit = bitOf(discrete, zone);
         element->keep = state->storeMark;
         element->traceIndex = state->stateId;
@@ -154,6 +200,12 @@
         const uint32_t entryColour = entry->colour();
         if (entryColour == 0) {
             store->freeEntry(entry);
+        } else if (entryColour == static_cast<uint32_t>(colour) &&
+                   prunedBy(costOf(element), bound)) {
+            // The bound fell to its cost or below while it waited. It goes
+            // like a dropped state: it was not explored, so its bit is left
+            // alone.
+            discard(*store, entry);
         } else if (entryColour == static_cast<uint32_t>(colour) && !isBitSet(element->bit)) {
             current = element;
             *out = this;
@@ -183,13 +235,7 @@
     current = nullptr;
     if (!drop) setBit(element->bit);
     // The bit is all that is left of an explored state.
-    CSS::Entry* entry = CSS::Entry::ofKey(element);
-    entry->clearPending();
-    if (entry->colour() != 0) {
-        store->remove(entry); // frees it, no longer pending
-    } else {
-        store->freeEntry(entry);
-    }
+    discard(*store, CSS::Entry::ofKey(element));
 }
 
 void CSSBitStateHashingPassedWaitingList::clear()
